When a plug-in allocates or frees through the host's memory table, a C++ exception can escape into it. If memory runs out while an allocated block is being recorded, std::bad_alloc comes out instead of null. The block is then leaked, and the failure is missing from the counts. A refused free lets through whatever the report callback throws. Such an allocation should yield null, leak nothing and count as failed, also for code that calls Allocate directly. A free through the table should let no exception out and still count the refusal. Direct callers of Free should still get the callback's exception.

The function pointers in the table are called by a plug-in, and the allocator's contract in the host interface is simple: it returns a block, or null when it cannot. A plug-in written against that contract checks for null and has no reason to expect a C++ exception. Two paths in this file can still throw one at it, one on the allocating side and one on the freeing side.

On the allocating side, Allocate gets the block from std::calloc and handles a null result by incrementing m_failed and returning nullptr. It then calls m_blocks.insert(block). The set has to allocate a node for the new entry, and that allocation goes through operator new, which throws std::bad_alloc when memory is short. Nothing around the insert catches it, so the exception leaves Allocate at a point where the block exists but no one has a pointer to it.

Take a request for 16 bytes on a fresh object, where std::calloc succeeds and the set's node allocation fails. Under the present lines the caller gets std::bad_alloc, m_failed stays 0, m_allocations stays 0, and the 16 bytes are leaked, because the block was never entered into m_blocks and its pointer was never returned. Under the new lines the same request returns null, m_failed becomes 1, m_allocations stays 0, the set is still empty, and the 16 bytes go back through std::free.

The fix is to treat the block and its entry as one step that either succeeds or fails as a whole. I put that step into a small helper in the anonymous namespace, NewEnteredBlock, which calls std::calloc, enters the block, and frees it again if the insert throws std::bad_alloc. A single-element insert into a std::set has no effect when it throws, so the set needs no repair. Allocate then has one check for null after the helper, and both kinds of memory shortage pass through the same increment of m_failed. The rule that a request for 0 bytes gets one byte moves into the helper together with its comment.

I could instead wrap the call in TableAllocate with a catch and return null from there. That would keep the exception away from the plug-in, but by then the pointer to the block is lost, so the leak would remain, and m_failed would not be incremented. Code that calls Allocate directly would also still get the exception. The host session and the plug-in tests do call it directly to get an AudioFormats block, so the repair belongs where the block is made.

On the freeing side the source is the report. When m_blocks.erase(block) finds nothing, Free increments m_refused, unlocks, and calls m_report if one is set. That callback is an arbitrary std::function taking a std::string, so it may throw by itself, and building its argument may throw std::bad_alloc. TableFree passes the call straight to memory->Free(block), so either exception goes on into the plug-in. For example, if the callback throws std::runtime_error and the plug-in frees a pointer to one of its own local variables, the present lines send that std::runtime_error into the plug-in. With the new lines disposePtr returns normally and m_refused is 1.

Here the catch does belong in the table function, not in Free. A host or a test that calls Free itself is ordinary C++ code, and it may want to see what its own callback throws, so I leave that behaviour as it is. TableFree catches everything, because any exception type is equally useless to the plug-in. What gets lost is the report and nothing else, since Free increments m_refused before it reaches the callback. That order now matters, so the comment in Free says so, next to the existing reason for unlocking before the callback runs.

Ordinary calls keep their results. A successful allocation still enters the block and increments m_allocations, and a free through the table with no current object still does nothing. The catch on the allocating side names std::bad_alloc only, because a set of plain pointers has no other likely reason to throw on insert. That type comes from the header new, which I include explicitly. The comment at the top of the file should also state the rule about exceptions, because it already explains how the table functions find their object.

The freeing side is easy to pin down in a test. Construct a HostMemory with a callback that throws, call disposePtr from Table() with the address of a local variable, and expect no exception and one refused free. The same pointer passed to Free directly should still throw, and the refused count should then be 2.

The allocating side needs operator new to fail on demand, probably through a replacement in the test program that throws while a switch is on. With the switch on for one Allocate(16), the test should expect null, one failed allocation, no counted allocation and Held() equal to 0. With the switch off again, the next Allocate(16) should succeed, which shows that the set is still usable. A leak checker, if the build has one, would also confirm that the first block was released.

@@ -1,9 +1,11 @@
 /*
  * Hands blocks to a plug-in and takes them back, counting what happens to them. The functions in
  * the table carry no context, so they find their object through g_current; with none current, an
- * allocation yields null and a free does nothing. Allocate enters each block it gives into
- * m_blocks, and Free looks there before it touches the pointer. One mutex guards the set, the
- * counters and the failure countdown.
+ * allocation yields null and a free does nothing. The plug-in behind the table cannot handle C++
+ * exceptions, so none may reach it: memory that runs out is an allocation that yields null, and an
+ * exception from the report of a refused free ends in TableFree. Allocate enters each block it
+ * gives into m_blocks, and gives none that it could not enter; Free looks there before it touches
+ * the pointer. One mutex guards the set, the counters and the failure countdown.
  */
 #include "platform/host/HostMemory.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace qv::host {
 namespace {
@@ -23,7 +26,29 @@
 }
 
 void TableFree(void* block) {
-  if (HostMemory* memory = g_current.load()) memory->Free(block);
+  HostMemory* memory = g_current.load();
+  if (!memory) return;
+  try {
+    memory->Free(block);
+  } catch (...) {
+    // Free counts a refusal before it reports it, so only the report is lost here.
+  }
+}
+
+// Makes a zeroed block and enters it into `blocks`. Null when there is no memory for the block or
+// for its entry; `blocks` is then as it was.
+void* NewEnteredBlock(std::set<void*>& blocks, int32_t size) {
+  // A request for 0 bytes gets one byte, so null always means failure.
+  void* block = std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
+  if (!block) return nullptr;
+  try {
+    blocks.insert(block);
+  } catch (const std::bad_alloc&) {
+    // Nobody else knows the block yet, so it has to be released here.
+    std::free(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -63,13 +88,11 @@
     ++m_failed;
     return nullptr;
   }
-  // A request for 0 bytes gets one byte, so null always means failure.
-  void* block = std::calloc(1, size == 0 ? 1 : static_cast<size_t>(size));
+  void* block = NewEnteredBlock(m_blocks, size);
   if (!block) {
     ++m_failed;
     return nullptr;
   }
-  m_blocks.insert(block);
   ++m_allocations;
   return block;
 }
@@ -79,7 +102,9 @@
   // Null is never in the set, so freeing it counts as refused.
   if (m_blocks.erase(block) == 0) {
     ++m_refused;
-    // Unlocked first so that the callback may call Counts(), which takes the same mutex.
+    // Counted by now, so that a report that throws loses only itself: a direct caller gets the
+    // exception, TableFree stops it. Unlocked first so that the callback may call Counts(), which
+    // takes the same mutex.
     lock.unlock();
     if (m_report) {
       char text[64];
